A scan that breaks off with an exception, for example when memory runs out halfway, leaves the channel marked as scanning and its progress open, because the closing steps are skipped. The background scan also lets the exception escape, even into the topology scan.

Please make the background scan and the frame's channel scan close their progress and clear the active flag when they are left early this way. The background scan should answer a failure code, and the topology scan should pass it on instead of writing an answer. A channel scan cancelled while an interim answer is being delivered should also stop before the next address is polled.

Both scans have the same outline. They call `ShowScanActive`, go through poll addresses with a progress event for each one, and then close the progress at 100 with `VARIANT_FALSE` and set `kParamChannelScanActive` to false. The closing steps are plain statements after the loop, so they run only when control reaches them normally. An exception from inside the loop skips them.

Such an exception is realistic. The channel scan calls `std::make_unique` for each identification and appends to `collection.identifications`, and both can throw `std::bad_alloc`. Both scans also pass records to `AddDevice`, which appends to a `std::list` and therefore probably allocates too. Identification and the sending of frames may have throwing paths of their own, but I don't need to know them all if the closing steps no longer depend on how the loop is left.

Take a full background scan where `m_highestPollAddress` is 63, its default, and suppose an allocation fails at address 5. The last progress event carries 100 * 6 / 64 = 9 and `VARIANT_TRUE`. Today the exception then leaves `BackgroundScan`, the progress stays at 9, and the parameter still says that a scan is active. With the new code, the progress is closed at 100, the flag is cleared, and the caller gets a failure code. Devices found at addresses 0 to 4 stay in the list, as they do after a stop.

The background scan has a second problem: it has no `com_boundary`, although it returns an `HRESULT`. `BuildTopologyScan` calls it before entering its own boundary, so the exception passes through that function too. The channel scan is better off, because `OnScanRequest` runs `ScanDevices` inside a boundary. That boundary contains the exception, but it cannot clear the flag, so the channel still looks busy afterwards.

For the closing steps I want an object whose destructor runs them. `scan_closer` holds a reference to a callable and a flag saying that the scan is still open. Its `close()` runs the callable once, and the destructor calls `close()` for any scan that did not get that far. I keep an explicit `close()` because of the order in `ScanDevices`: the progress is closed and the active flag cleared before the final answer goes to the frame. If I relied on the destructor alone, the frame would receive the final answer while the channel still claimed to be scanning.

The destructor can run during stack unwinding, where a second exception would terminate the process. It therefore swallows whatever `close()` throws. On the regular path `close()` is called directly, so an exception from the closing steps is still visible there, as it is today. Because the open flag is cleared before the callable runs, the closing event cannot be sent twice.

The closer has to be declared directly after `ShowScanActive`. If it came earlier, a failure while the channel's name is being fetched would close a scan that was never shown as active. If it came later, there would be a gap in which an exception leaves the flag set. For the same reason the background scan builds its address vector before it shows anything: a failed allocation there leaves nothing to clean up.

I also want a single walk over the addresses. The two loops compute the same percentage in different forms: 100 * (address + 1) / (last + 1) for the background scan, and 100 * n / count for the channel scan. For addresses 0 to `last` these are equal, so `walk_poll_addresses` can use the second form for both. Address 15 of a scan from 0 to 63 gives 25 either way. The walk takes the stop test, the progress report and the work for one address as callables.

I considered a new member function for the shared part, but that would need a declaration in the class, and this work doesn't justify changing its interface. File-local templates with lambdas built inside the member functions avoid that. The lambdas keep the access rights of the member function, so the helpers don't need to reach into the channel. The price is that the small reporting and closing lambdas appear in both scans, which I accept.

The common walk asks its stop test before each address. For the background scan that is already the rule. For the channel scan it closes a small gap: today the cancel mark is read after the identification and again just before the interim answer, but not after `OnScanResponse` returns. Suppose the request covers addresses 0 to 3, a device answers at address 1, and the frame cancels while it handles the interim answer. At present the loop goes on to report 75 and polls address 2 before it notices. With the walk, 50 is the last percentage reported before the close, and address 2 is not polled.

The outcome of a cancel otherwise stays the same. A device identified while the cancel arrives is neither added nor reported, no final answer is sent, and `ScanDevices` returns `S_OK`. The local `cancelled` variable can go, because the mark can be read again after the walk. That relies on the mark not being taken back during the scan. The pending entry is removed when `OnScanRequest` ends, so this holds for requests that arrive through the worker.

Addresses above `m_highestPollAddress` are still passed over without a progress event, while they still count towards the total, so percentages don't shift. The background scan never contains such addresses, so the check has no effect there. An empty address list is safe as well: the walk does nothing, there is no division by zero, and the final answer without devices still goes out.

In `BuildTopologyScan` the result of the background scan is discarded today, which was harmless while that result could only be `S_OK`. Once a failure code is possible, discarding it would turn a broken scan into a document that says no device is present. Returning the failure is more honest, and `answer` is already null at that point. A scan ended through `StopScan` still returns `S_OK`, so it still produces a topology. The worker's event handler ignores the result of the background scan, so it needs no change.

Tests should make an exception occur in the middle of each scan and check that the last progress event is 100 with `VARIANT_FALSE`, that `kParamChannelScanActive` is false, and that closing happens once. For the background scan and the topology scan, they should also expect a failure code and, for the latter, a null answer. Another test should cancel from inside `OnScanResponse` and verify that no further address is polled and no final answer arrives. An uninterrupted scan should confirm that the percentages are unchanged and that the flag is already cleared when the final answer is delivered.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,55 @@
 bool contains(const std::vector<BYTE>& addresses, BYTE address)
 {
     return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Ends the visible part of a scan once: through close() at its regular end, or from the destructor
+// when an exception leaves the scan early. The action must outlive the closer.
+template <class Action>
+class scan_closer {
+public:
+    explicit scan_closer(Action& action) noexcept : m_action(action) {}
+    scan_closer(const scan_closer&) = delete;
+    scan_closer& operator=(const scan_closer&) = delete;
+    ~scan_closer()
+    {
+        // This may run during unwinding, where a second exception would end the process.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    void close()
+    {
+        if (std::exchange(m_open, false))
+            m_action();
+    }
+
+private:
+    Action& m_action;
+    bool m_open = true;
+};
+
+// Tries the poll addresses of a scan in their order. stopped() is asked before each address, so
+// nothing more is polled once it answers true. An address above highest is passed over without a
+// report, but still counts in the percentage.
+template <class Stopped, class Report, class Visit>
+void walk_poll_addresses(const std::vector<BYTE>& addresses, BYTE highest, const Stopped& stopped,
+                         const Report& report, const Visit& visit)
+{
+    const size_t count = addresses.size();
+    // Counts from one so that the percentage can use n directly: the third of four addresses
+    // reports 75, and the last one reports 100 before it is tried.
+    for (size_t n = 1; n <= count; ++n) {
+        if (stopped())
+            return;
+        const BYTE address = addresses[n - 1];
+        if (address > highest)
+            continue;
+        report(static_cast<SHORT>(100 * n / count));
+        visit(address);
+    }
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
 
 HRESULT CHARTCommChannel::StopScan()
 {
-    // BackgroundScan tests this event before each address and then leaves its loop. ScanDevices
+    // BackgroundScan has this event tested before each address and ends once it is set. ScanDevices
     // does not test it; that scan is ended through CancelChannelScan.
     SetEvent(m_hStopScanEvent.get());
     return S_OK;
@@ -156,7 +206,8 @@
 void CHARTCommChannel::ShowScanActive()
 {
     // The name is set before the flag, so whoever reacts to the flag already finds the text of
-    // this channel. Each scan that calls this must set the flag back to false when it ends.
+    // this channel. Setting the flag is the last step here. Each scan declares its scan_closer
+    // right after this call, and the closer sets the flag back to false however the scan ends.
     const std::u16string name = GetChannelNameText();
     platform::unique_variant text;
     text.get()->vt = VT_BSTR;
@@ -167,34 +218,45 @@
 
 HRESULT CHARTCommChannel::BackgroundScan(bool full)
 {
-    CComBSTR progress(kScanProgressText);
-    ShowScanActive();
-    // A stop that came while no scan ran is forgotten here.
-    ResetEvent(m_hStopScanEvent.get());
-    // The list is rebuilt from nothing, so devices that no longer answer disappear. From here
-    // until the scan ends, readers see a partly filled list.
-    ClearDeviceList();
-
-    // A short scan tries poll address 0 alone; a full one runs up to and including
-    // m_highestPollAddress.
-    const ULONG last = full ? m_highestPollAddress : 0;
-    for (ULONG address = 0; address <= last; ++address) {
-        if (WaitForSingleObject(m_hStopScanEvent.get(), 0) == WAIT_OBJECT_0)
-            break;
-        // Reported before the address is tried and counted from one: with last at 15, address 3
-        // gives 100 * 4 / 16 = 25, and address 15 gives 100.
-        const auto percent = static_cast<SHORT>(100 * (address + 1) / (last + 1));
-        static_cast<void>(FireProgressEvent(progress.m_str, percent, VARIANT_TRUE));
-        std::unique_ptr<HartDeviceRecord> record;
-        // An address where identification fails adds no device and does not end the scan.
-        if (SUCCEEDED(IdentifyAtPollAddress(static_cast<BYTE>(address), &record)))
-            AddDevice(std::move(record));
-    }
-    // A stopped scan ends the same way as a complete one: progress is closed at 100, the flag is
-    // cleared, the devices found so far stay and the result is S_OK.
-    static_cast<void>(FireProgressEvent(progress.m_str, 100, VARIANT_FALSE));
-    SetDtmParameter(kofdt::kParamChannelScanActive, bool_value(false));
-    return S_OK;
+    return platform::com_boundary(E_OUTOFMEMORY, [&]() -> HRESULT {
+        // A short scan tries poll address 0 alone; a full one runs up to and including
+        // m_highestPollAddress. The list is built before the scan is shown as active, so running
+        // out of memory here leaves nothing to close.
+        std::vector<BYTE> addresses;
+        const ULONG last = full ? m_highestPollAddress : 0;
+        for (ULONG address = 0; address <= last; ++address)
+            addresses.push_back(static_cast<BYTE>(address));
+
+        CComBSTR progress(kScanProgressText);
+        const auto stopped = [&] { return WaitForSingleObject(m_hStopScanEvent.get(), 0) == WAIT_OBJECT_0; };
+        const auto report = [&](SHORT percent) {
+            static_cast<void>(FireProgressEvent(progress.m_str, percent, VARIANT_TRUE));
+        };
+        const auto close_scan = [&] {
+            static_cast<void>(FireProgressEvent(progress.m_str, 100, VARIANT_FALSE));
+            SetDtmParameter(kofdt::kParamChannelScanActive, bool_value(false));
+        };
+        const auto try_address = [&](BYTE address) {
+            std::unique_ptr<HartDeviceRecord> record;
+            // An address where identification fails adds no device and does not end the scan.
+            if (SUCCEEDED(IdentifyAtPollAddress(address, &record)))
+                AddDevice(std::move(record));
+        };
+
+        ShowScanActive();
+        scan_closer closer(close_scan);
+        // A stop that came while no scan ran is forgotten here.
+        ResetEvent(m_hStopScanEvent.get());
+        // The list is rebuilt from nothing, so devices that no longer answer disappear. From here
+        // until the scan ends, readers see a partly filled list.
+        ClearDeviceList();
+        walk_poll_addresses(addresses, m_highestPollAddress, stopped, report, try_address);
+        // A stopped scan ends the same way as a complete one: progress is closed at 100, the flag
+        // is cleared, the devices found so far stay and the result is S_OK. After an exception the
+        // closer does the same, but the result is a failure.
+        closer.close();
+        return S_OK;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,7 +300,8 @@
         return E_INVALIDARG;
     *result = VARIANT_FALSE;
     // An id without a pending entry is refused. For a known one this only sets a mark, so the scan
-    // may still be running when the call returns.
+    // may still be running when the call returns. ScanDevices reads the mark before each address
+    // and again after its identification.
     if (!invokeId || !parent_may_scan(*this) || !CancelPendingScan(invokeId))
         return S_FALSE;
     *result = VARIANT_TRUE;
@@ -339,7 +402,8 @@
     return platform::com_boundary(E_NOTIMPL, [&]() -> HRESULT {
         SkoFdtScanRequest parsed;
         // Parse and scan failures are both reported as E_NOTIMPL; the more exact code is not
-        // passed on.
+        // passed on. An exception from ScanDevices stops at this boundary, after its scan_closer
+        // has closed the progress and cleared the active flag.
         if (FAILED(ParseScanRequest(document, parsed)))
             return E_NOTIMPL;
         return FAILED(ScanDevices(parsed, invokeId.get())) ? E_NOTIMPL : S_OK;
@@ -392,8 +456,8 @@
         CComQIPtr<IHARTCommChannel> hart(parent.p);
         if (!hart)
             return E_NOINTERFACE;
-        // The list is 0 to 15 whatever m_highestPollAddress is; ScanDevices skips the addresses
-        // above that limit.
+        // The list is 0 to 15 whatever m_highestPollAddress is; walk_poll_addresses passes over the
+        // addresses above that limit.
         for (BYTE address = 0; address <= 15; ++address)
             addresses.push_back(address);
         return S_OK;
@@ -444,8 +508,8 @@
     }
     std::vector<BYTE> addresses;
     RETURN_IF_FAILED(BuildPollAddressList(request, addresses, collection));
-    // Answers sent from inside the loop are marked provisional; the mark changes to final only
-    // after the last address.
+    // Answers sent during the walk over the addresses are marked provisional; the mark changes to
+    // final only after the last address.
     collection.resultState = ScanResultProvisional;
     // A request cancelled while it waited in the queue ends before ShowScanActive, so there is no
     // progress to close and no flag to clear.
@@ -453,27 +517,27 @@
         return S_OK;
 
     CComBSTR progress(kScanProgressText);
-    ShowScanActive();
-
-    bool cancelled = false;
-    const size_t count = addresses.size();
-    // Counts from one so that the percentage can use n directly: the third of four addresses
-    // reports 75.
-    for (size_t n = 1; n <= count && !cancelled; ++n) {
-        const BYTE address = addresses[n - 1];
-        if (address > m_highestPollAddress)
-            continue;
-        static_cast<void>(FireProgressEvent(progress.m_str, static_cast<SHORT>(100 * n / count), VARIANT_TRUE));
+    const auto cancelled = [&] { return IsScanCancelled(invokeId); };
+    const auto report = [&](SHORT percent) {
+        static_cast<void>(FireProgressEvent(progress.m_str, percent, VARIANT_TRUE));
+    };
+    const auto close_scan = [&] {
+        static_cast<void>(FireProgressEvent(progress.m_str, 100, VARIANT_FALSE));
+        SetDtmParameter(kofdt::kParamChannelScanActive, bool_value(false));
+    };
+    // Writes the devices collected so far and hands them to the frame.
+    const auto send_answer = [&]() -> HRESULT {
+        platform::unique_bstr document;
+        RETURN_IF_FAILED(WriteScanIdentifications(collection, document.put()));
+        return events->OnScanResponse(invokeId, document.get());
+    };
+    const auto try_address = [&](BYTE address) {
         std::unique_ptr<HartDeviceRecord> record;
         const HRESULT identified = IdentifyAtPollAddress(address, &record);
         // Asked again because a cancel can arrive during the identification. A device found in
         // that time is neither added to the list nor reported.
-        if (IsScanCancelled(invokeId)) {
-            cancelled = true;
-            break;
-        }
-        if (FAILED(identified) || !record)
-            continue;
+        if (cancelled() || FAILED(identified) || !record)
+            return;
         auto identification = std::make_unique<SkoHartScanIdentification>();
         // Must come before AddDevice, which takes the record away. If it fails the device still
         // enters the list and is only missing from the answer.
@@ -483,30 +547,28 @@
             collection.identifications.push_back(std::move(identification));
         // Last check before the frame is called, so a cancel seen here stops the provisional
         // answer.
-        if (IsScanCancelled(invokeId)) {
-            cancelled = true;
-            break;
-        }
-        platform::unique_bstr document;
+        if (cancelled())
+            return;
         // The collection keeps growing, so each provisional answer repeats the earlier devices:
         // the third one lists three if all were built. A failed write or send loses only this
         // interim answer, not the scan.
-        if (SUCCEEDED(WriteScanIdentifications(collection, document.put())))
-            static_cast<void>(events->OnScanResponse(invokeId, document.get()));
-    }
-    // Cancelled scans pass here too, so that progress is closed and the active flag cleared in
-    // both cases.
-    static_cast<void>(FireProgressEvent(progress.m_str, 100, VARIANT_FALSE));
+        static_cast<void>(send_answer());
+    };
+
+    ShowScanActive();
+    scan_closer closer(close_scan);
+    walk_poll_addresses(addresses, m_highestPollAddress, cancelled, report, try_address);
+    // Cancelled scans pass here too. The scan is closed before the final answer goes out, so the
+    // frame does not find the channel still active when it gets that answer.
+    closer.close();
+    // A cancelled scan sends no final answer and counts as success. The mark stays set while the
+    // entry is pending, so this also sees a cancel that ended the walk.
+    if (cancelled())
+        return S_OK;
     collection.resultState = ScanResultFinal;
-    SetDtmParameter(kofdt::kParamChannelScanActive, bool_value(false));
-    // A cancelled scan sends no final answer and counts as success.
-    if (cancelled || IsScanCancelled(invokeId))
-        return S_OK;
-    platform::unique_bstr document;
     // The final answer goes out even when no device was found, since it tells the frame that the
     // scan is over. Its failure, unlike that of a provisional one, is returned.
-    RETURN_IF_FAILED(WriteScanIdentifications(collection, document.put()));
-    return events->OnScanResponse(invokeId, document.get());
+    return send_answer();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -608,8 +670,9 @@
         return E_INVALIDARG;
     *answer = nullptr;
     // Runs to its end on this thread before the list is read. It clears the list and tries poll
-    // address 0 alone, so if nothing answers there the topology is written without devices.
-    static_cast<void>(BackgroundScan(false));
+    // address 0 alone, so if nothing answers there the topology is written without devices. A scan
+    // that broke off says nothing about the devices, so its failure is returned without an answer.
+    RETURN_IF_FAILED(BackgroundScan(false));
     return platform::com_boundary(E_OUTOFMEMORY, [&]() -> HRESULT {
         std::u16string elements = u" ";
         const ULONG count = GetDeviceRecordCount();
